Looking up the rules or names of a task list id costs more than it should when the id belongs to a project, which is the usual case while task rows are named. Today such a uid is hashed in full only to learn that it is not registered, and a fixed list's row name or an alias's target list is converted to a new string on each call. Make these lookups cheap for project uids and stop the repeated conversions, so that long task lists take less work. Results must stay exactly as they are for any id.

The lookups by list id all go through `find`, which asks `byId`, a `QHash` keyed by `QString`. Code that resolves project names for task rows calls `rowNameOf`, so this path probably runs at least once per row or per distinct project in a list. The registry itself is built once and stays constant, so its construction cost does not matter here. What matters is the work done on each call.

The usual argument on that path is a project uid, and a project uid is not registered. The present `find` still computes the hash of the whole string, probes the table and returns null. `QString` does not keep its hash, so the same uid is hashed again on the next call. The answer to that question is almost always "not a fixed list", and a much cheaper test can give it.

That test already exists as `isReservedId`, which compares the start of the id with `GlobalPrefix` and `InternalPrefix`. The texts in `KyListIds` show that the fixed lists have ids beginning with "GLOBAL" or "INTERNAL". If an id has neither prefix, it cannot be registered, and the hash has nothing to add. For a typical uid the comparison fails at the first character, and it allocates nothing.

The second cost is in the positive answers. `rowNameOf` calls `QString::fromLatin1` on `kind->rowName` each time, and `rowListOf` builds a `QString` from `kind->shownIn` each time. Both sources are constant Latin-1 texts, so each call allocates and widens the same characters again. `QString` is implicitly shared, so a string kept in the registry can be returned at the price of a reference count.

I therefore let the index hold a small `RegisteredList` per id: the pointer to the kind, the row name and the row list. The `Registry` constructor fills it in the loop that already walks `kinds`. The pointer is still the address of the list element, because the loop still iterates by const reference, so `find` and `of` hand out the same objects as before. The rule that `kinds` must not change afterwards applies just as it does now.

Another option is to turn `rowName` and `shownIn` in `TaskListKind` into `QString` members. That would change a class that other files read, and it would touch the header for the benefit of two functions. Keeping the converted texts beside the pointer, inside the anonymous namespace, leaves the public fields as they are. I also prefer this to a cache filled on demand, which would need locking, whereas the registry is complete before the first lookup can read it.

Dropping the hash in favour of a scan over the kinds is not attractive either. Once the prefix test has removed the project uids, the remaining ids are reserved ones, and for them a hash lookup is a fair price. The index keeps its exact, case-sensitive match, and a later kind with the same id would still win because `insert` replaces the earlier value.

The lookup is split into two helpers. `indexedList` only reads the hash, and `registeredList` puts the prefix test before it. `find`, `rowNameOf` and `rowListOf` use `registeredList`. `of` needs the result of the prefix test itself to choose between its two fallbacks, so it tests first and then calls `indexedList`, which means the prefixes are compared once per call instead of twice.

The order inside `of` thereby turns around. At present it tries `find` first and tests the prefix only when that misses, and the comment above `isReservedId` gives this as the reason for the order. In the new order an unreserved id returns `registry().project` at once, a registered id returns its own kind, and any other reserved id returns `registry().reserved`. These are the same three outcomes, provided that each registered id has a reserved prefix. The comment has to be reworded, since `of` no longer tries `find` first.

That condition is now a real dependency, so it should not rest on a comment alone. A kind registered under an id without either prefix would sit in the index and never be found. I put a `Q_ASSERT` on `isReservedId` in the constructor loop, so a debug build stops at the first lookup that builds the registry. `isReservedId` does not touch the registry, so calling it during construction causes no recursion.

Take the uid "3f2a91c0" passed to `rowNameOf`. Under the present lines `find` hashes its eight characters, misses in `byId`, and the function returns a null `QString`. Under the new lines `registeredList` sees that neither prefix fits and returns null, so the function returns the same null `QString` without hashing. With `of`, the same uid gets the shared project kind in both cases, but now straight after the prefix test.

Now take the id of Today passed to `rowListOf`, which gives Review Next Steps. The present lines find the kind, see that `shownIn` is not empty and build a fresh `QString` of "INTERNAL REVIEW NEXT STEPS" on each call. The new lines find the entry and return its `rowList`, which holds the same text and shares its data with earlier results. A caller that modifies its copy detaches from it, so the registry's string stays intact.

The empty cases need care. A kind without a `rowName` leaves the entry's string null, just as the present code returns `QString()`, so even a caller that tests `isNull` sees no difference. A kind that is not an alias leaves `rowList` null, and `rowListOf` then returns `listId` itself. An empty id has no reserved prefix, so `find` returns null for it and `of` treats it as a project, as its comment already says.

A test should pin down equivalence rather than speed. For each kind in `all()`, `find` should return a pointer to a kind with that id, `rowNameOf` should equal the Latin-1 `rowName` or be null, and `rowListOf` should equal `shownIn` or the id. Beyond those, a project uid, an empty id, a lower-case "global inbox" and a library header such as "INTERNAL FOCUS" cover the fallbacks. The first three should be handled as projects by `of`, while the header should get the kind that files nothing.

@@ -3,8 +3,10 @@
  * rows it selects and how it treats new or dropped tasks. Small builder functions fill in a kind
  * by value and registeredKinds chains them into one ordered list, which Registry indexes by id on
  * first use. Lookups by id or tile code then hand out pointers and references into that one
- * constant registry. An id that is not registered falls back to one of two shared kinds, reserved
- * or project.
+ * constant registry. The texts that task rows ask for are made once, together with the index. Every
+ * registered id has a reserved prefix, so a project's uid is told apart by the prefix test alone
+ * and is not looked up in the index. An id that is not registered falls back to one of two shared
+ * kinds, reserved or project.
  */
 #include "models/tasklistkind.h"
 
@@ -163,12 +165,23 @@
     return kinds;
 }
 
+// A registered kind with the texts that rowNameOf and rowListOf answer with. They are converted
+// once, so that a lookup returns a shared copy instead of allocating the same text again.
+struct RegisteredList
+{
+    const TaskListKind* kind = nullptr;
+    // Null for a kind without a row name.
+    QString rowName;
+    // Null for a kind that is no alias.
+    QString rowList;
+};
+
 struct Registry
 {
     // Must be filled before the constructor body runs, because byId points into this list. Adding
     // or removing kinds afterwards could move the elements and leave those pointers dangling.
     QList<TaskListKind> kinds = registeredKinds();
-    QHash<QString, const TaskListKind*> byId;
+    QHash<QString, RegisteredList> byId;
     TaskListKind project;
     TaskListKind reserved;
 
@@ -177,8 +190,18 @@
         // Iterates by const reference so that the stored address is the list element's, not a loop
         // copy's. If two kinds shared an id, the later one would win in byId while both stayed in
         // the list.
-        for (const TaskListKind& kind : std::as_const(kinds))
-            byId.insert(QString(kind.id), &kind);
+        for (const TaskListKind& kind : std::as_const(kinds)) {
+            const QString id(kind.id);
+            // The lookups consult byId for reserved ids only; any other id would never be found.
+            Q_ASSERT(TaskListKind::isReservedId(id));
+            RegisteredList list;
+            list.kind = &kind;
+            if (kind.rowName)
+                list.rowName = QString::fromLatin1(kind.rowName);
+            if (!kind.shownIn.isEmpty())
+                list.rowList = QString(kind.shownIn);
+            byId.insert(id, list);
+        }
         // The reserved kind keeps all defaults; only the project kind is told that it files tasks.
         project.filesTasks = true;
     }
@@ -192,6 +215,21 @@
     return instance;
 }
 
+// Reads the index without testing the prefix first; for callers that have already done so.
+const RegisteredList* indexedList(const QString& listId)
+{
+    const QHash<QString, RegisteredList>& byId = registry().byId;
+    const auto found = byId.constFind(listId);
+    return found == byId.constEnd() ? nullptr : &found.value();
+}
+
+// The entry of a registered id, or null. Most ids asked for are project uids: the prefix test
+// answers for them, which saves hashing the whole uid only to miss.
+const RegisteredList* registeredList(const QString& listId)
+{
+    return TaskListKind::isReservedId(listId) ? indexedList(listId) : nullptr;
+}
+
 } // namespace
 
 const QList<TaskListKind>& TaskListKind::all()
@@ -203,7 +241,8 @@
 // exact and case-sensitive.
 const TaskListKind* TaskListKind::find(const QString& listId)
 {
-    return registry().byId.value(listId, nullptr);
+    const RegisteredList* list = registeredList(listId);
+    return list ? list->kind : nullptr;
 }
 
 // Never fails: a registered id gives its own kind, another id with a reserved prefix the reserved
@@ -211,27 +250,31 @@
 // objects, so their id is not the one asked for.
 const TaskListKind& TaskListKind::of(const QString& listId)
 {
-    if (const TaskListKind* kind = find(listId))
-        return *kind;
-    return isReservedId(listId) ? registry().reserved : registry().project;
-}
-
+    // The prefix decides between the fallbacks anyway, so it is tested first, and only once.
+    if (!isReservedId(listId))
+        return registry().project;
+    const RegisteredList* list = indexedList(listId);
+    return list ? *list->kind : registry().reserved;
+}
+
+// Asked while task rows are named, so it neither hashes a project's uid nor converts a name.
 QString TaskListKind::rowNameOf(const QString& listId)
 {
-    const TaskListKind* kind = find(listId);
-    return kind && kind->rowName ? QString::fromLatin1(kind->rowName) : QString();
+    const RegisteredList* list = registeredList(listId);
+    return list ? list->rowName : QString();
 }
 
 // Maps an alias to the list whose pane shows it: Today and Tomorrow both give Review Next Steps.
 // Any other id, registered or not, comes back unchanged.
 QString TaskListKind::rowListOf(const QString& listId)
 {
-    const TaskListKind* kind = find(listId);
-    return kind && !kind->shownIn.isEmpty() ? QString(kind->shownIn) : listId;
-}
-
-// Tests the prefix only, so it can be true for registered and unregistered ids alike; that is why
-// of() tries find first.
+    const RegisteredList* list = registeredList(listId);
+    return list && !list->rowList.isEmpty() ? list->rowList : listId;
+}
+
+// Tests the prefix only, so it can be true for registered and unregistered ids alike. It is true
+// for every registered id, though, so the lookups by id use it to answer for project uids without
+// reading the index. It must not use the registry itself, whose constructor calls it.
 bool TaskListKind::isReservedId(const QString& listId)
 {
     return listId.startsWith(KyListIds::GlobalPrefix) || listId.startsWith(KyListIds::InternalPrefix);
